When coilcalc rejects an element result record, its log does not say enough to find the cause. A type mismatch names only the file, not the element or the two types. A record with a non-finite value is rejected without saying which of its fields are bad. The log should give these details, with the existing error texts and the conditions for stopping unchanged.

The element result loop has two checks of its own that end the run. The first calls finite_fields, which folds the tests of b, h and, for a first set, e and j into one bool. By the time pw_fail_not_finite is called, the name of the offending field is lost, and the call passes only "a value of", the file, the record and r.noe. The second check compares r.itype with the type in the table and calls t_fail with a text whose only argument is s.eresl_file. The element number and both types are known at that point and are not logged.

For the first check I want the test itself to report what it found, so it returns the names of the bad fields as a std::string, empty when the record is sound. I collect all of them instead of stopping at the first, because the combination is informative: e and j bad with b and h sound points somewhere else than all four bad. The cost is that a bad record has its remaining fields tested too, which does not matter just before the run ends. A sound record gets the same finite3 calls as today plus an empty string.

I write the details with std::fprintf to log, just ahead of the existing failure calls, and leave those calls with the same arguments. The alternative is to put the details into the failure texts themselves, but anything that matches those texts today would then be affected. The price is that the detail line stands above the error line in the log, and it probably does not reach standard error, since only the failure functions would write there. The record number for the type mismatch comes from pw_record_read, used as the finite check already uses it; I cast it to long so that the format does not depend on its return type.

Take a first-set harmonic record of element 12 whose b and h are finite and whose e and j each contain a NaN. Today finite_fields gives false and the log gets only the general refusal. With the change, the line "element 12: not finite in e j" comes first. Now take element 12 with type 3 in the table and type 4 in the result record. Today the log says "element type is different." and nothing more about it; with the change, a line before that gives element 12, its record number, type 4, and type 3 with the name in K::felm_file.

The conditions themselves must not move. A second-set run still ignores e and j, because second() copies only b and h, and a record type without e is still tested on b and h alone. An element missing from the table still counts as type 0, so the new line shows 0 as the expected type for it. A test should pin down both detail lines, the unchanged error texts after them, and a second-set record with a NaN in e that is still accepted.

@@ -86,14 +86,24 @@
     return true;
 }
 
+// The names of the fields of a result record that hold a value that is not finite, each with a
+// space before it; empty when the record is sound. All are named, not just the first.
 template <class Eresl>
-bool finite_fields(const Eresl& r, bool second)
-{
-    bool ok = finite3(r.b) && finite3(r.h);
+std::string bad_fields(const Eresl& r, bool second)
+{
+    std::string bad;
+    if (!finite3(r.b))
+        bad += " b";
+    if (!finite3(r.h))
+        bad += " h";
     // e and j are tested for the first set only, because second() copies nothing but b and h.
-    if constexpr (requires { r.e; })
-        ok = ok && (second || (finite3(r.e) && finite3(r.j)));
-    return ok;
+    if constexpr (requires { r.e; }) {
+        if (!second && !finite3(r.e))
+            bad += " e";
+        if (!second && !finite3(r.j))
+            bad += " j";
+    }
+    return bad;
 }
 
 // The three analyses: record types and file prefixes.
@@ -333,9 +343,12 @@
     t_rd_list(fp, eresl_spec, &K::eresl::noe, log, [&](const typename K::eresl& r) {
         result_numbers.push_back(r.noe);
         coil_elem* e = coil_find(t, r.noe);
-        if (!finite_fields(r, s.second))
+        const std::string bad = bad_fields(r, s.second);
+        if (!bad.empty()) {
+            std::fprintf(log, "             element %d: not finite in%s \n", r.noe, bad.c_str());
             pw_fail_not_finite(log, "a value of", s.eresl_file, pw_record_read(fp, sizeof r),
                                r.noe);
+        }
         if (s.second) {
             if (e != nullptr)
                 K::second(*e, r);
@@ -344,9 +357,14 @@
         // An element missing from the table counts as type 0. A table type of 3 with a result type
         // of 4 stops the run; a missing element passes here only with result type 0, and its
         // number still goes to check_elements.
-        if (r.itype != (e != nullptr ? e->type : 0))
+        const int table_type = e != nullptr ? e->type : 0;
+        if (r.itype != table_type) {
+            std::fprintf(log, "             element %d, record %ld: type %d, but %d from %s \n",
+                         r.noe, static_cast<long>(pw_record_read(fp, sizeof r)), r.itype,
+                         table_type, K::felm_file);
             t_fail(log, "      Error. in %s(r). \n             element type is different. \n",
                    s.eresl_file);
+        }
         if (e != nullptr)
             K::first(*e, r);
     });
